The file-system rows for OutputNames can describe plain files, symbolic links and hard links, but not a folder. A library is often reached through a link to its folder, so an output can lead to an input although neither path ends in a link. No row checks that case, and a regression there would let a conversion overwrite a book. Let the rows set up folders. Cover inputs and outputs reached through a linked folder, numbered names behind such a link, a file link into another folder, and an unrelated file with the input's name elsewhere.

The data for passesOverTheRunsInputs is a small notation: each entry in the files column is a name to create, "link -> target" for a symbolic link, or "link => target" for a hard link. The notation has no form for a folder. An entry with neither separator falls to the last branch, which writes a file. So an entry such as "books/" is taken for a file name with a slash at its end, and writing it most likely fails the test. An entry "books/x.epub" probably fails as well, because nothing has made the folder.

The gap matters because of what OutputNames promises. Its header says that a path names an input when it is the same text or when it leads to the same file, compared by device and inode with links followed. A link higher up in the path is the case where this differs most from a simpler check. In shelf/x.epub, where shelf links to books, the last component is an ordinary file. An implementation that only asked whether the final name is a link would miss the clash, and the converted book would then replace its own source.

I extend the notation instead of writing a separate test function. The rows already carry inputs, claims and expected names, and the loops already put the temporary folder in front of each input and claim. A folder therefore needs only one more kind of entry, and a name that ends in a slash is the natural spelling for it. I could also create parent folders silently for any entry that contains a slash, but then a mistyped path in a row would build a stray folder without any complaint. With an explicit entry, the row shows the whole layout.

The folder entry is handled at the top of the loop and then continues with the next entry. That way the comment about plain names having neither separator stays true, and the code for links and files needs no change. The creation goes through QDir::mkpath inside QVERIFY, so a folder that cannot be made stops the row at once instead of surfacing later as a confusing name mismatch. Entries are created in list order, so a row has to name a folder before anything that goes into it. I state that in the comment that explains the columns.

Take the files "books/", "books/x.epub" and "shelf -> books", with books/x.epub as the input and shelf/x.epub as the claim. Under the present loop, "books/" is treated as a file to write, so the row cannot be set up. With the folder entry, the folder, the book and the link all exist, and the claim must come back as shelf/x (2).epub. The result keeps the spelling of the claim and gains only the number. The reversed row gives the input as shelf/x.epub and claims books/x.epub, which must become books/x (2).epub.

Numbered variants need the same care as the plain name. When books/x.epub and books/x (2).epub are both inputs, two claims of shelf/x.epub must yield shelf/x (3).epub and then shelf/x (4).epub. If identity were checked only for the wanted path, the first claim would return shelf/x (2).epub, which leads to the second input. This row pins that down.

Two more rows mark the limits. In one, out/x.epub is a symbolic link to ../books/x.epub. Its target resolves from the link's own folder, so claiming it must give out/x (2).epub. In the other, books/x.epub is the input and other/x.epub is a separate existing file, and claiming other/x.epub must return it unchanged. Without that last row, a check that compared file names alone could pass all the new clash rows.

I leave one question out of the rows. Two claims that reach the same new output through books and through shelf are a matter of comparing outputs with each other, and the header promises identity matching only for inputs. A row about that would fix behaviour that nobody has specified. Each expectation I add follows from the documented rule, so OutputNames itself should need no change. Besides the rows and the loop, only the QDir include and the two comments that describe what the rows can build have to follow.

@@ -3,13 +3,14 @@
  * before the extension from 2 on when an earlier claim or a registered input already holds that
  * name. Table rows fix the numbering rules for plain names, dots, folders and names that already
  * carry a number. A seeded random run checks thousands of claims against a slow reference. The
- * file-system rows build files, hard links and symbolic links in a temporary folder and expect
- * inputs to be matched by the file they reach, not by their spelling. Inputs may be added before
- * or after claims.
+ * file-system rows build files, folders, hard links and symbolic links in a temporary folder and
+ * expect inputs to be matched by the file they reach, not by their spelling. Inputs may be added
+ * before or after claims.
  */
 #include "conversion/output/outputnames.h"
 #include "tests/support/testfiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -114,8 +115,9 @@
 }
 
 void OutputNamesTest::passesOverTheRunsInputs_data() {
-    // Files to make ("link -> target" a symbolic link, "link => target" a
-    // hard link), the run's inputs, the outputs claimed and what they become.
+    // Files to make, in this order ("name/" a folder, listed before what goes
+    // into it, "link -> target" a symbolic link, "link => target" a hard
+    // link), the run's inputs, the outputs claimed and what they become.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("claims");
@@ -155,6 +157,28 @@
     QTest::newRow("an input that is not there")
         << QStringList{} << QStringList{"gone.epub"} << QStringList{"gone.epub"}
         << QStringList{"gone (2).epub"};
+    // The link is higher up in the path: x.epub itself is no link, yet the claim leads to the input.
+    QTest::newRow("an input's folder reached through a link")
+        << QStringList{"books/", "books/x.epub", "shelf -> books"} << QStringList{"books/x.epub"}
+        << QStringList{"shelf/x.epub"} << QStringList{"shelf/x (2).epub"};
+    QTest::newRow("an input given through a linked folder")
+        << QStringList{"books/", "books/x.epub", "shelf -> books"} << QStringList{"shelf/x.epub"}
+        << QStringList{"books/x.epub"} << QStringList{"books/x (2).epub"};
+    // The numbered variants are matched through the link too: 2 is an input, so 3 and 4 are next.
+    QTest::newRow("numbered inputs behind a linked folder")
+        << QStringList{"books/", "books/x.epub", "books/x (2).epub", "shelf -> books"}
+        << QStringList{"books/x.epub", "books/x (2).epub"}
+        << QStringList{"shelf/x.epub", "shelf/x.epub"}
+        << QStringList{"shelf/x (3).epub", "shelf/x (4).epub"};
+    QTest::newRow("a link in another folder to an input")
+        << QStringList{"books/", "books/x.epub", "out/", "out/x.epub -> ../books/x.epub"}
+        << QStringList{"books/x.epub"} << QStringList{"out/x.epub"}
+        << QStringList{"out/x (2).epub"};
+    // The same file name in another folder is a file of its own, so it is no clash.
+    QTest::newRow("an input's name in another folder")
+        << QStringList{"books/", "books/x.epub", "other/", "other/x.epub"}
+        << QStringList{"books/x.epub"} << QStringList{"other/x.epub"}
+        << QStringList{"other/x.epub"};
     // An existing file that is not an input does not count, so its name is handed out as it is.
     QTest::newRow("a file that is no input is replaced")
         << QStringList{"x.mobi", "x.epub"} << QStringList{"x.mobi"} << QStringList{"x.epub"}
@@ -169,6 +193,11 @@
     QTemporaryDir temp;
     const QString folder = temp.path() + '/';
     for (const QString& file : files) {
+        // A slash at the end asks for a folder, which later entries can fill or link to.
+        if (file.endsWith('/')) {
+            QVERIFY(QDir().mkpath(folder + file));
+            continue;
+        }
         // A plain name has neither separator, so both splits give one part and the last branch
         // writes a file.
         const QStringList symbolic = file.split(" -> ");
